The section, country and event tests check report headings and a few totals, but hardly look at the figures behind them. The product rows of one section are fetched only to see that charges are absent, the sales of one foreign country are not fetched directly, and the early-period event check reads a zero without proving that the product's row is there. Please extend these cases so that product figures, single-day and last-day periods, one-country and second-section summaries, and the event's publisher filter are pinned down. A wrong breakdown should fail here, not slip through behind a correct total.

The three tests already call the right report functions, but they take little from some of the results. The clearest example is SalesBySection with section "10" and the flag false: the returned object is used for one has_value() check on charges and then dropped. The product rows, which are the main result of that call, are never read. A mistake in how sales are split among the products of a section would pass that line.

The event test has a subtler weakness. For the period from 1 to 5 May it reads tvendas from row 0 and expects 0. If EventBalance returned no rows at all, value(0, "tvendas") would probably give a null QVariant, and toInt() on that is also 0. The check therefore cannot tell "the product is listed and nothing was sold" from "the product has vanished". Since the shipment of 10 units is dated 2 May, the row must be there, and the test should say so.

That weakness shapes the helpers I want in the fixture class. One adds up a column over the rows. The other finds the row of a product by nbook and returns one of its columns, and it calls ADD_FAILURE when there is no such row. An expected zero is then a zero that the report really gave. Looking rows up by nbook also spares me from assuming an order among the products, which these checks have no need to fix.

I considered writing more row indexes in the style of rows.value(0, ...). That works where the position is itself part of the expectation, but for product figures it would tie the checks to a sort order and keep the problem with missing rows. I also considered putting the helpers in the shared sales fixture. Only this test class needs them now, so static members here are enough and no other test is affected.

For section "10" in May the figures follow from the seeded documents. Product 000011 sells 2 units at 27, 1 at 30 and 5 at 25, which is 8 units and 209. Product 000013 sells 4 units at 9 and has the same 4 cancelled later in the month, so its row carries 0 units. With the present lines, a result that gave 000011 the wrong amount still passes as long as charges stay empty. With the new lines it fails on 209, and the sum of the rows is also compared with the section's own value in the summary.

A one-day period is a useful edge case because the start and the end are the same date. On 4 May there is only document 100, with 54 in one section and 60 in the other, plus 6 of freight. I expect a period total of 114, rows that add up to 114, and charges of 6. An end date treated as exclusive would give an empty period and fail all three, while the whole-month call cannot show that, because no sale falls on 31 May.

In the form test, the publisher summary is previewed for section "10" alone. I want to type section "20" straight afterwards, while the same type is still selected. The page should then carry the second publisher's total and lose the first one's, and the title should still be left out. This pins that the preview follows the current section instead of keeping the rows of the previous preview.

For countries, the call for country 0 is checked by row count and absent charges only. Its product 000011 should show 239, which is the 209 of the section figures plus the 30 of document 105, because this report does count that settled document. Product 000013 again nets to 0 units. A direct call for country 249 should give one row, 3 units of product 000012 for 60, and no charges. The header of this function says that charges come only without a country, so the same rule should hold for a foreign country as for the home one.

The sums then tie the calls together. All the rows add up to 299, and the home and foreign results together must reach the same 299. Adding the 6 of charges gives the 305,00 that the summary page prints. I prefer stating 299 as a literal as well as comparing the calls, because comparison alone would accept two results that are wrong in the same way.

The country form gets one more preview, with Resumo still checked and 249 typed again. It should show the total of that country, but neither the home country's total nor the line with title and edition. The 305,00 must not appear either, because that figure belongs to all countries. At present the summary is previewed only with the country field cleared, so a summary that ignored the typed country would go unnoticed.

For the event, the early period now needs exactly one row with tenv 10 and tvendas 0. I do not assert tret there: whether the period also limits returns is not something I can settle from these checks, and guessing would pin down an assumption. A period ending on 6 May, the day of the sale, should give tvendas 5, since Period is declared inclusive. The publisher filter should keep the row with dif 2 for ED0001 and leave nothing for ED0002, even though a product of ED0002 was sold at the event without being sent. An event code to which nothing was sent should also give no rows.

Nothing in the reports has to change for this, and the existing expectations all stay, with the early-period zero now read from a row that is known to exist. The new amounts are small whole numbers, so comparing sums with EXPECT_DOUBLE_EQ is safe. The suite is instantiated for both SQLite and PostgreSQL, so the same figures are required of both, which matters for the date boundaries in particular.

@@ -15,7 +15,23 @@
 using namespace zc;
 using namespace zc::sales;
 
-class SectionCountryEventTest : public SalesDbTest {};
+class SectionCountryEventTest : public SalesDbTest {
+protected:
+    // The sum of a column over all the rows.
+    static double sumOf(const report::RowSet& rows, const QString& column) {
+        double sum = 0;
+        for (int r = 0; r < rows.rowCount(); ++r) sum += rows.value(r, column).toDouble();
+        return sum;
+    }
+    // A column of the product's row. A missing row fails the test, so an expected 0 is always a
+    // figure the report gave.
+    static QVariant ofProduct(const report::RowSet& rows, const QString& nbook, const QString& column) {
+        for (int r = 0; r < rows.rowCount(); ++r)
+            if (rows.value(r, "nbook").toString() == nbook) return rows.value(r, column);
+        ADD_FAILURE() << "no row for product " << nbook.toStdString();
+        return {};
+    }
+};
 
 TEST_P(SectionCountryEventTest, SectionsShareTheBranchsSalesDocuments) {
     // The whole period for all sections is passed here with the flag true. The percentages checked
@@ -30,7 +46,20 @@
     EXPECT_DOUBLE_EQ(s.charges.value_or(-1), 6);
     // With section "10" and the flag false, no charges are returned at all; the result is not a
     // zero.
-    EXPECT_FALSE(SalesBySection(*ctx, may(), "10", false).charges.has_value());
+    const SectionSales section = SalesBySection(*ctx, may(), "10", false);
+    EXPECT_FALSE(section.charges.has_value());
+    // The products add up to the section's value in the summary. 000013 was sold and then
+    // cancelled, so its row stays with nothing sold.
+    ASSERT_EQ(section.rows.rowCount(), 2);
+    EXPECT_DOUBLE_EQ(sumOf(section.rows, "vendas"), s.rows.value(0, "vendas").toDouble());
+    EXPECT_DOUBLE_EQ(ofProduct(section.rows, "000011", "vendas").toDouble(), 209);
+    EXPECT_EQ(ofProduct(section.rows, "000011", "qtde").toInt(), 8);
+    EXPECT_EQ(ofProduct(section.rows, "000013", "qtde").toInt(), 0);
+    // A period of one day takes document 100 alone: 54 + 60, and its freight of 6.
+    const SectionSales day = SalesBySection(*ctx, {{2026, 5, 4}, {2026, 5, 4}}, {}, true);
+    EXPECT_DOUBLE_EQ(day.periodTotal, 114);
+    EXPECT_DOUBLE_EQ(sumOf(day.rows, "vendas"), 114);
+    EXPECT_DOUBLE_EQ(day.charges.value_or(-1), 6);
 
     TFrmCVdSecao form(*ctx);
     form.show();
@@ -55,6 +84,12 @@
     page = previewOf(form.BtnVis);
     EXPECT_TRUE(hasLine(page, "Total de EDITORA ALFA"));
     EXPECT_FALSE(hasLine(page, "IRACEMA"));
+    // Another section brings its own publisher's total in place of the first one's.
+    type(form.EdtSecao->codeEdit(), "20");
+    page = previewOf(form.BtnVis);
+    EXPECT_TRUE(hasLine(page, "Total de EDITORA BETA")) << page.join('|').toStdString();
+    EXPECT_FALSE(hasLine(page, "Total de EDITORA ALFA"));
+    EXPECT_FALSE(hasLine(page, "VIDAS SECAS"));
     // Back to the summary per section: the section chosen is forgotten.
     choose(form.Tipo, "Resumo p/Seção");
     EXPECT_TRUE(form.EdtSecao->code().isEmpty());
@@ -72,6 +107,17 @@
     const CountrySales home = SalesByCountry(*ctx, may(), 0);
     EXPECT_EQ(home.rows.rowCount(), 2);
     EXPECT_FALSE(home.charges.has_value());
+    // 239 is the 209 of the section report and the 30 of document 105.
+    EXPECT_DOUBLE_EQ(ofProduct(home.rows, "000011", "vendas").toDouble(), 239);
+    EXPECT_EQ(ofProduct(home.rows, "000013", "qtde").toInt(), 0);
+    const CountrySales abroad = SalesByCountry(*ctx, may(), 249);
+    ASSERT_EQ(abroad.rows.rowCount(), 1);
+    EXPECT_EQ(ofProduct(abroad.rows, "000012", "qtde").toInt(), 3);
+    EXPECT_DOUBLE_EQ(ofProduct(abroad.rows, "000012", "vendas").toDouble(), 60);
+    EXPECT_FALSE(abroad.charges.has_value());
+    // Home and abroad make up the whole, which the 6 of charges take to the 305,00 printed below.
+    EXPECT_DOUBLE_EQ(sumOf(all.rows, "vendas"), 299);
+    EXPECT_DOUBLE_EQ(sumOf(home.rows, "vendas") + sumOf(abroad.rows, "vendas"), 299);
 
     TFrmVdPais form(*ctx);
     form.show();
@@ -91,6 +137,13 @@
     EXPECT_TRUE(hasLine(page, "Total do País BRASIL")) << page.join('|').toStdString();
     EXPECT_FALSE(hasLine(page, "DOM CASMURRO 1 Ed"));
     EXPECT_TRUE(hasLine(page, "305,00"));
+    // The summary of one country leaves the other country and the grand total of all out.
+    type(form.DBPais, "249");
+    page = previewOf(form.BtnVis);
+    EXPECT_TRUE(hasLine(page, "Total do País ESTADOS UNIDOS")) << page.join('|').toStdString();
+    EXPECT_FALSE(hasLine(page, "Total do País BRASIL"));
+    EXPECT_FALSE(hasLine(page, "VIDAS SECAS 2 Ed"));
+    EXPECT_FALSE(hasLine(page, "305,00"));
 }
 
 TEST_P(SectionCountryEventTest, EventBalancesWhatWasSentReturnedAndSold) {
@@ -110,8 +163,19 @@
     EXPECT_EQ(rows.value(0, "tret").toInt(), 3);
     EXPECT_EQ(rows.value(0, "tvendas").toInt(), 5);
     EXPECT_EQ(rows.value(0, "dif").toInt(), 2);
-    // A period that ends before the sale at the event.
-    EXPECT_EQ(EventBalance(*ctx, "EV0001", {}, {{2026, 5, 1}, {2026, 5, 5}}).value(0, "tvendas").toInt(), 0);
+    // A period that ends before the sale at the event: the product sent on the 2nd keeps its row.
+    const report::RowSet early = EventBalance(*ctx, "EV0001", {}, {{2026, 5, 1}, {2026, 5, 5}});
+    ASSERT_EQ(early.rowCount(), 1);
+    EXPECT_EQ(ofProduct(early, "000011", "tenv").toInt(), 10);
+    EXPECT_EQ(ofProduct(early, "000011", "tvendas").toInt(), 0);
+    // The last day of the period counts: the sale is of the 6th.
+    const report::RowSet saleDay = EventBalance(*ctx, "EV0001", {}, {{2026, 5, 1}, {2026, 5, 6}});
+    EXPECT_EQ(ofProduct(saleDay, "000011", "tvendas").toInt(), 5);
+    // The publisher filter keeps its own products only; 000012 of ED0002 was never sent.
+    EXPECT_EQ(ofProduct(EventBalance(*ctx, "EV0001", "ED0001", may()), "000011", "dif").toInt(), 2);
+    EXPECT_TRUE(EventBalance(*ctx, "EV0001", "ED0002", may()).isEmpty());
+    // Nothing was sent to this event.
+    EXPECT_TRUE(EventBalance(*ctx, "EV0002", {}, may()).isEmpty());
 
     TFrmAnalCGR form(*ctx);
     form.show();
